The tests that call Makepseudo directly over pure phases each build the same arguments by hand, and most end with their own list of resets. Those lists omit the value lists, and Sdok is cleared only where a test remembers to. The sd-row test also discards the verdict, and when the uncertainties were not found it would pass on an empty screen. These tests should share one way to run the calculation and always leave the model at its start values. The sd-row test should also require the verdict, the mark and the mode table, with every existing check kept.

Four tests call Makepseudo directly over pure phases: MarksAndSummary, OffTheSpanIsUndetermined, SdRowOnlyWhereTheUncertaintiesWereFound and SameVerdictsWithAndWithoutModes. Each opens a Runconsole body, sets its model, declares a Phaseflags, a Namelist and an array of 50 coefficients, and then calls Makepseudo at 5.0 and 873.0. Only the model, the assemblage and the reaction differ from one test to the next. The rest is repetition that hides what a test is about.

The ends of the tests are the weaker part. Three of them finish with the same five calls: Resetkdglobal, Resetsolvertables, Resetphaserecords, Resetcontrolrecords and Resetassemblage. Resetall, which is meant to cover every module a pseudosection reads, also calls Resetvaluelists. The hand-written lists have therefore already drifted from the function that should define them, while the fourth test simply calls Resetall.

Sdok falls outside both. Resetall does not touch it, although the calculation prints an sd row only where that flag is true. The sd-row test sets it from its loop variable and puts it back to false by hand. A test that forgot that line would hand a true flag to the next one, and the reset at the start of the next fixture would not clear it. Since the flag only makes sense together with Covx, it belongs in Resetall, beside the call to Resetassemblage.

The sd-row test also checks less than its name suggests. Its main check compares whether the screen contains a newline followed by " sd " with found. When found is false, the check only asks that the text be absent. The value returned by Makepseudo is thrown away, and nothing looks at Pseudostring, so a run that printed no mode table at all would satisfy it.

I can put values on that. With found false and an empty screen, find gives npos, the comparison gives false, and false equals found, so the present check passes. With the added check that "mode " is on the screen, the same empty screen gives npos where something else is required, and the test fails. With found true, the existing check already needs an sd row, so the gap is on the false side.

The stronger expectations must follow from what the program already does. The fixture there is q with wo at 75 SiO2 to 25 CaO, which is inside the range where SiO2 is at least CaO, so both amounts are positive and the composition is seen. That gives a true result and a single plus mark followed by a blank. The mode table should be printed whether or not uncertainties are known, because the comment above the test says only the sd row depends on them.

For the shared part I choose a small struct, Pseudorun, which makes the call in its constructor and resets the model in its destructor. A plain helper function that resets before it returns would not work, because the tests read Pseudostring after the call and Resetkdglobal puts that string back to its start value. With a destructor, the marks stay readable until the end of the test, or until the end of the loop pass in the two tests that loop.

A googletest fixture class with TearDown is the other obvious choice. It would suit the two tests without a loop, but the other two run Makepseudo twice in one body, once per value of found or nomodeinfo, and need the model cleared between the passes. An object scoped to the loop body does this without further code. It also matches the test support, which already uses objects that restore state when they are destroyed.

The constructor takes the model set-up as a callable and invokes it inside Runconsole, rather than letting the test prepare the model beforehand. The present tests do their set-up inside that body too, and this matters because an index outside an array ends the run by throwing Runend. Inside Runconsole that becomes an ended outcome with the screen text attached. Outside it, the exception would escape from the test.

The assemblage is passed as a list of places and the reaction as two parallel lists, the form that the parametrised cases already hold. Empty defaults serve the tests without a reaction. For the univariant line of q, cm and pc, the present code writes names[1] to names[3] and nu[1] to nu[3] as -2, 1 and -1, then passes 3. The constructor receives the same three names and coefficients, writes them to the same indices and derives 3 from the number of names, so Makepseudo gets identical arguments.

The initial values of the outputs also become uniform. OffTheSpanIsUndetermined starts result at true and then expects true, so that check alone would not notice a call that never returned; the check on out.ended would. Starting from false makes the expectation meaningful by itself. The volume starts at -1 everywhere, as it already does in MarksAndSummary, where the expected 0.0 therefore has to be written by the call.

The destructor calls Resetall, so the value lists and Sdok are cleared together with the rest at the end of each of these tests. The manual release of Covx in the sd-row test can go as well, because Resetassemblage is declared to release its blocks. I make the struct non-copyable, since a temporary copy would reset the model while a test is still reading it.

The fixtures keep their own reset at the start. Tests of other modules may leave state behind, and cleaning up only afterwards would not protect against that. The Alsquartz tests stay on their own holder, because they work on a parsed datafile with solver blocks and probably need the order of destruction they have now.

Everything the tests check today must remain: the marks and their padding to 101 characters, the summary line, the result, the volume, the absence of a question mark and the count of rows. What the new form pins down in addition is the sd-row test, where a missing sd row must now come with a true verdict, a plus mark and a printed mode table.

@@ -25,13 +25,15 @@
 using namespace kdtest;
 
 // Every module a pseudosection reads, back at its start value: tests of other
-// modules leave their own fixtures behind.
+// modules leave their own fixtures behind. Sdok tells whether the covariances
+// in Covx were found, so it goes back together with them.
 void Resetall() {
   Resetkdglobal();
   Resetsolvertables();
   Resetphaserecords();
   Resetcontrolrecords();
   Resetvaluelists();
+  Sdok = false;
   Resetassemblage();
 }
 
@@ -70,6 +72,38 @@
   Comp2[2] = 100 - si2;
 }
 
+// One call of Makepseudo at 5 kbar and 873 K with only the screen open, and
+// what came of it. fixture sets the model up, phases are the places of the
+// assemblage, rnames and rcoef the reaction made at the point, if any. The
+// marks can be read from Pseudostring while the run lives; its end puts the
+// model back at its start values.
+struct Pseudorun {
+  Outcome out;
+  bool result = false;
+  double vsys = -1;
+
+  template <class Fixture>
+  Pseudorun(const Fixture& fixture, const std::vector<int32_t>& phases,
+            const std::vector<std::string>& rnames = {}, const std::vector<double>& rcoef = {}) {
+    out = Runconsole([&] {
+      fixture();
+      Phaseflags inphase;
+      for (int32_t p : phases) inphase[p] = true;
+      Namelist names;
+      Arr<double, 1, 50> nu;
+      const int32_t n = static_cast<int32_t>(rnames.size());
+      for (int32_t i = 1; i <= n; ++i) {
+        names[i] = rnames[i - 1];
+        nu[i] = rcoef[i - 1];
+      }
+      result = Makepseudo(5.0, 873.0, inphase, names, nu, n, vsys);
+    });
+  }
+  ~Pseudorun() { Resetall(); }
+  Pseudorun(const Pseudorun&) = delete;
+  Pseudorun& operator=(const Pseudorun&) = delete;
+};
+
 struct Seencase {
   std::string name;
   std::vector<int32_t> phases;  // pure phase numbers of the assemblage
@@ -87,34 +121,18 @@
 
 TEST_P(Pseudomarks, MarksAndSummary) {
   const Seencase& c = GetParam();
-  bool result = false;
-  double vsys = -1;
-  const Outcome out = Runconsole([&] {
+  const auto fixture = [&] {
     Purephases();
     Bulks(c.si1, c.si2, c.ncomp);
     Rankdeficit = c.rankdeficit;
-    Phaseflags inphase;
-    for (int32_t p : c.phases) inphase[p] = true;
-    Namelist names;
-    Arr<double, 1, 50> nu;
-    const int32_t n = static_cast<int32_t>(c.rnames.size());
-    for (int32_t i = 1; i <= n; ++i) {
-      names[i] = c.rnames[i - 1];
-      nu[i] = c.rcoef[i - 1];
-    }
-    result = Makepseudo(5.0, 873.0, inphase, names, nu, n, vsys);
-  });
-  EXPECT_FALSE(out.ended) << out.screen;
+  };
+  const Pseudorun run(fixture, c.phases, c.rnames, c.rcoef);
+  EXPECT_FALSE(run.out.ended) << run.out.screen;
   EXPECT_EQ(Pseudostring.str().substr(0, c.marks.size()), c.marks);
   EXPECT_EQ(Pseudostring.str().substr(c.marks.size()), std::string(101 - c.marks.size(), ' '));
-  EXPECT_EQ(out.screen, c.summary + "\n");
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(vsys, 0.0);
-  Resetkdglobal();
-  Resetsolvertables();
-  Resetphaserecords();
-  Resetcontrolrecords();
-  Resetassemblage();
+  EXPECT_EQ(run.out.screen, c.summary + "\n");
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(run.vsys, 0.0);
 }
 
 std::string Line(const std::string& marks, const std::string& run) {
@@ -149,26 +167,15 @@
 // takes the filled columns only, and a composition off their span has no
 // verdict instead of stopping the run.
 TEST(Pseudodeficit, OffTheSpanIsUndetermined) {
-  bool result = true;
-  double vsys = 0;
-  const Outcome out = Runconsole([&] {
+  const auto fixture = [] {
     Purephases();
     Bulks(50, 30, 2);  // 50:50 lies on wo, 30:70 off it
     Rankdeficit = 1;
-    Phaseflags inphase;
-    inphase[2] = true;  // wo alone: a field of one column
-    Namelist names;
-    Arr<double, 1, 50> nu;
-    result = Makepseudo(5.0, 873.0, inphase, names, nu, 0, vsys);
-  });
-  EXPECT_FALSE(out.ended) << out.screen;
+  };
+  const Pseudorun run(fixture, {2});  // wo alone: a field of one column
+  EXPECT_FALSE(run.out.ended) << run.out.screen;
   EXPECT_EQ(Pseudostring.str().substr(0, 2), "+?");
-  EXPECT_TRUE(result);
-  Resetkdglobal();
-  Resetsolvertables();
-  Resetphaserecords();
-  Resetcontrolrecords();
-  Resetassemblage();
+  EXPECT_TRUE(run.result);
 }
 
 }  // namespace
@@ -182,30 +189,22 @@
 // exact modes.
 TEST(Pseudomodes, SdRowOnlyWhereTheUncertaintiesWereFound) {
   for (const bool found : {true, false}) {
-    const kdtest::Outcome out = kdtest::Runconsole([&] {
+    const auto fixture = [&] {
       Purephases();
       Bulks(75, 75, 1);
       Control1.nomodeinfo = No;
       Control1.calcsdnle = Yes;
       Covx = std::make_unique<Covxblock>();
       Sdok = found;
-      Phaseflags inphase;
-      inphase[1] = true;
-      inphase[2] = true;
-      Namelist names;
-      Arr<double, 1, 50> nu;
-      double vsys = -1;
-      Makepseudo(5.0, 873.0, inphase, names, nu, 0, vsys);
-    });
-    EXPECT_FALSE(out.ended) << out.screen;
-    EXPECT_EQ(out.screen.find("\n sd ") != std::string::npos, found) << out.screen;
-    Covx.reset();
-    Sdok = false;
-    Resetkdglobal();
-    Resetsolvertables();
-    Resetphaserecords();
-    Resetcontrolrecords();
-    Resetassemblage();
+    };
+    const Pseudorun run(fixture, {1, 2});
+    EXPECT_FALSE(run.out.ended) << run.out.screen;
+    // q + wo is seen at 75:25 and its modes are printed either way: only the
+    // sd row may be missing.
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(Pseudostring.str().substr(0, 2), "+ ");
+    EXPECT_NE(run.out.screen.find("mode "), std::string::npos) << run.out.screen;
+    EXPECT_EQ(run.out.screen.find("\n sd ") != std::string::npos, found) << run.out.screen;
   }
 }
 
@@ -254,26 +253,15 @@
 // with it each gets the two rows of its sides, none undetermined.
 TEST(Pseudodeficit, SameVerdictsWithAndWithoutModes) {
   for (const Yesnoask nomodeinfo : {Yes, No}) {
-    bool result = false;
-    const Outcome out = Runconsole([&] {
+    const auto fixture = [&] {
       Deficitline(60, 80, 3);
       Control1.nomodeinfo = nomodeinfo;
-      Phaseflags inphase;
-      for (int32_t p = 1; p <= 3; ++p) inphase[p] = true;
-      Namelist names;
-      Arr<double, 1, 50> nu;
-      names[1] = "q";
-      names[2] = "cm";
-      names[3] = "pc";
-      nu[1] = -2;
-      nu[2] = 1;
-      nu[3] = -1;
-      double vsys = 0;
-      result = Makepseudo(5.0, 873.0, inphase, names, nu, 3, vsys);
-    });
+    };
+    const Pseudorun run(fixture, {1, 2, 3}, {"q", "cm", "pc"}, {-2, 1, -1});
+    const Outcome& out = run.out;
     EXPECT_FALSE(out.ended) << out.screen;
     EXPECT_EQ(Pseudostring.str().substr(0, 4), "+++ ") << out.screen;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(run.result);
     if (nomodeinfo == Yes) {
       EXPECT_EQ(out.screen, Line("+++", "1-3") + "\n");
     } else {
@@ -284,7 +272,6 @@
       // A blank line and the heading, then a row of each side per composition.
       EXPECT_EQ(lines, 2 + 2 * 3) << out.screen;
     }
-    Resetall();
   }
 }
 
